The folder tests for Dateisuche check a search only in part. NamenZahl is never compared with the returned count, and results have to be read from the shared Namen table before another search overwrites them. Some borders are also untested: a folder with exactly as many matches as the table holds, names of the greatest length a table row can take, a link that points to a folder, and a missing folder searched right after a cut result. I want these cases covered, and the folder tests should compare complete lists of names, so that a fault there shows up. Existing checks must stay at least as strict.

Dateisuche reports through four channels: its return value, the Namen table, NamenZahl and NamenGekuerzt. The folder tests read these by hand, each in its own way. One loops over five entries, one copies Namen[0] into a local string between two searches, and one picks out entries 0 and 199. None of them looks at NamenZahl, although file_search.h says that Dateisuche sets it and returns it.

The cause of the awkwardness is that the results are globals. In BackslashMaskAndCurrentFolder three searches run in a row, so erster and hier_erster have to be saved at the right moment, and a comment has to warn about it. If somebody inserts another search in the wrong place, the test silently checks the wrong result. That is a burden on every later case that needs two searches.

I therefore want one helper in the fixture, suche, which runs one search and returns a value of its own. It compares NamenZahl with the returned count, requires that count to lie between 0 and kMaxNamen, and copies the names and the flag into a small struct called Treffer. After that, a test can hold several results side by side and the order of reading no longer matters.

The range checks in suche are there for a reason. The missing-folder case compares the count with 0 today. If the new test only asked whether the copied list is empty, a count of -1 would also pass, because the copying loop would not run. Requiring zahl to be at least 0 keeps that check as strict as it is. The upper bound is also part of the loop condition, so a wrong count makes the test fail without making it read past the table.

An alternative is to compare NamenZahl in each test directly and leave the rest alone. That would repeat the same line after each search and would still leave the copying to the author of the test. Calling reset_dateisuche before each search is another option, but it would hide the very thing I want to see, namely whether a search clears what the previous one left behind. So suche deliberately resets nothing.

Comparing whole lists also makes the checks stronger. StopsAtTheTableSize currently asks for 200 entries in rising order that start with f1000.voc and end with f1199.voc. Equality with the 200 generated names implies all of that and covers each entry in between as well. The names come from nummerierte_namen, which starts at 1000, so they all have four digits and byte order equals number order.

The most important gap is the border of the table. At present the flag is expected to be true with 205 matching files and false with one or five. Suppose the search raised NamenGekuerzt as soon as the 200th name is stored. With 205 files it would give true and with one file false, so the present checks would pass, yet a folder with exactly 200 files would be reported as cut. The header describes the flag as meaning that more files matched than the table holds, so 200 matches must leave it false.

The new test creates exactly 200 files and expects all 200 names and a false flag. Then it adds a.voc, which makes 201 matches. That file is created last but sorts before every name starting with f, so the expected list is a.voc followed by f1000.voc to f1198.voc, with the flag true. A search that simply stopped after the first 200 entries it met could miss a.voc, depending on the folder's order, and this case is meant to catch that.

The same test then searches a folder that does not exist. This follows directly after a cut result, so NamenGekuerzt is true at that moment and NamenZahl is 200. The header says a search sets both, so I expect an empty list and a false flag. Today the missing folder is searched only after a search that found one file, and the flag is not looked at there. A stale flag would go unnoticed.

Links are the next point. ListsMatchingRegularFilesSorted has a link to a file, which must be listed, and a folder named ordner.voc, which must not. A search that accepted every link without looking at its target would satisfy both. With a second link, ordnerlink.voc, pointing to that folder, such a search would give six names instead of five. The expected five names stay the same, because the target of the new link is not a regular file.

For long names, the present test uses 200 letters and the ending .voc, which is 204 characters. A row of Namen has kNamenLaenge bytes, that is 256, so the longest name it can hold together with its zero byte has 255 characters. I build two such names from kNamenLaenge - 5 letters, which is 251, plus the four characters of the ending. An implementation that cut names at 254 characters would pass with 204 and fail with 255.

I use two full-length names because they fill neighbouring rows. If the zero byte of the first one were missing, reading it as a string would run on into the second, and the comparison would fail. The 204-character name stays as the first of the three in byte order: where it has a dot at index 200, the name of 251 letters n still has an n, and the dot has the smaller byte value. The name made of the letter o comes last. This relies on the file system in /tmp accepting names of 255 bytes, which is the usual Linux limit.

In BackslashMaskAndCurrentFolder, the three searches must still run while the process stands in the temporary folder, and the old folder must be restored before the results are compared. The checks inside suche do not disturb this, because they are EXPECT checks and do not leave the function early. I keep the comparisons themselves after the restore. One detail to watch is that EXPECT_EQ is a macro, so a braced list with commas needs parentheses around it, while a list with a single name does not.

The rest is small. The opening comment tells readers to copy results before searching again, which stops being good advice once suche does it, so it has to describe the helper instead. The file will use std::string and std::vector in its own declarations, so it should include both headers directly. The program itself needs no change: the new expectations follow from the header's description of the search, and I still have to run them against the implementation to confirm that it keeps to that description.

@@ -2,15 +2,17 @@
  * These tests check how a DOS-style mask becomes a list of names and then a path, from pure string
  * functions up to searches in a real folder. Matching, path translation and path building are
  * tried on tables of inputs without touching the disk. The folder tests create files first and
- * then run Dateisuche, which returns a count and leaves its results in the shared Namen table and
- * the NamenGekuerzt flag. The next search replaces both, so a test must read or copy them before
- * searching again.
+ * then call suche, which runs Dateisuche, checks NamenZahl against the returned count and copies
+ * the names and the NamenGekuerzt flag. The next search replaces the shared values, so the tests
+ * compare the copies.
  */
 #include "files/file_search.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/file_path.h"
 #include "tests/files/voc_fixture.h"
@@ -90,21 +92,50 @@
   EXPECT_EQ(ziel[0], 'x') << "nothing written";
 }
 
+using Namensliste = std::vector<std::string>;
+
+// What one search found, copied out of the shared table.
+struct Treffer {
+  Namensliste namen;
+  bool gekuerzt = false;
+};
+
+// The names f1000.voc, f1001.voc and so on. Counting from 1000 gives every name four digits, so
+// byte order equals number order.
+Namensliste nummerierte_namen(int zahl) {
+  Namensliste namen;
+  for (int i = 0; i < zahl; ++i) namen.push_back("f" + std::to_string(1000 + i) + ".voc");
+  return namen;
+}
+
 class DateisucheTest : public VocTest {
  protected:
   void leer(const std::string& name) { schreibe(name, Bytes{1}); }
+
+  // Runs one search and copies its results, which the next search replaces.
+  Treffer suche(const std::string& maske) {
+    const int16_t zahl = Dateisuche(maske.c_str());
+    EXPECT_EQ(NamenZahl, zahl) << maske;
+    EXPECT_GE(zahl, 0) << maske;
+    EXPECT_LE(zahl, kMaxNamen) << maske;
+    Treffer t;
+    for (int i = 0; i < zahl && i < kMaxNamen; ++i) t.namen.emplace_back(Namen[i]);
+    t.gekuerzt = NamenGekuerzt;
+    return t;
+  }
 };
 
 TEST_F(DateisucheTest, ListsMatchingRegularFilesSorted) {
   for (const char* n : {"b.voc", "A.VOC", "a.voc", "c.wav", "_x.Voc"}) leer(n);
   std::filesystem::create_directory(pfad("ordner.voc"));
-  // The link to a file is listed but the folder ordner.voc is not, which gives 5 names. They stand
-  // in byte order: A, underscore, then lower case.
+  std::filesystem::create_directory_symlink(pfad("ordner.voc"), pfad("ordnerlink.voc"));
+  // The link to a file is listed but the folder ordner.voc and the link to it are not, which gives
+  // 5 names. They stand in byte order: A, underscore, then lower case.
   std::filesystem::create_symlink(pfad("a.voc"), pfad("link.voc"));
-  ASSERT_EQ(Dateisuche((ordner_ + "/*.voc").c_str()), 5);
-  const std::vector<std::string> erwartet = {"A.VOC", "_x.Voc", "a.voc", "b.voc", "link.voc"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Namen[i], erwartet[i]);
-  EXPECT_FALSE(NamenGekuerzt);
+  const Namensliste erwartet = {"A.VOC", "_x.Voc", "a.voc", "b.voc", "link.voc"};
+  const Treffer t = suche(ordner_ + "/*.voc");
+  EXPECT_EQ(t.namen, erwartet);
+  EXPECT_FALSE(t.gekuerzt);
 }
 
 TEST_F(DateisucheTest, BackslashMaskAndCurrentFolder) {
@@ -113,41 +144,54 @@
   leer("oben.voc");
   const auto vorher = std::filesystem::current_path();
   std::filesystem::current_path(ordner_);
-  const int16_t unten = Dateisuche("takes\\*.VOC");
-  // Copied at once, because the next Dateisuche refills Namen.
-  const std::string erster = Namen[0];
-  const int16_t hier = Dateisuche("C:*.voc");
-  const std::string hier_erster = Namen[0];
-  const int16_t fehlt = Dateisuche("gibtsnicht\\*.voc");
+  const Treffer unten = suche("takes\\*.VOC");
+  const Treffer hier = suche("C:*.voc");
+  const Treffer fehlt = suche("gibtsnicht\\*.voc");
   // The current folder belongs to the whole process, so it is restored before the results are
   // checked.
   std::filesystem::current_path(vorher);
-  EXPECT_EQ(unten, 1);
-  EXPECT_EQ(erster, "t1.voc");
-  EXPECT_EQ(hier, 1);
-  EXPECT_EQ(hier_erster, "oben.voc");
-  EXPECT_EQ(fehlt, 0);
+  EXPECT_EQ(unten.namen, Namensliste{"t1.voc"});
+  EXPECT_EQ(hier.namen, Namensliste{"oben.voc"});
+  EXPECT_TRUE(fehlt.namen.empty());
 }
 
 TEST_F(DateisucheTest, StopsAtTheTableSize) {
-  // Counting from 1000 gives every name four digits, so byte order equals number order and the
-  // 200th name is f1199.
-  for (int i = 0; i < 205; ++i) leer("f" + std::to_string(1000 + i) + ".voc");
-  EXPECT_EQ(Dateisuche((ordner_ + "/*.voc").c_str()), 200);
-  EXPECT_TRUE(NamenGekuerzt);
-  for (int i = 1; i < 200; ++i) EXPECT_LT(std::strcmp(Namen[i - 1], Namen[i]), 0);
+  for (const std::string& n : nummerierte_namen(205)) leer(n);
+  const Treffer viele = suche(ordner_ + "/*.voc");
+  EXPECT_TRUE(viele.gekuerzt);
   // The cut list holds the first names in order, whatever the folder's order.
-  EXPECT_STREQ(Namen[0], "f1000.voc");
-  EXPECT_STREQ(Namen[199], "f1199.voc");
-  EXPECT_EQ(Dateisuche((ordner_ + "/f1000.*").c_str()), 1);
-  EXPECT_FALSE(NamenGekuerzt);
+  EXPECT_EQ(viele.namen, nummerierte_namen(200));
+  const Treffer einer = suche(ordner_ + "/f1000.*");
+  EXPECT_EQ(einer.namen, Namensliste{"f1000.voc"});
+  EXPECT_FALSE(einer.gekuerzt);
+}
+
+TEST_F(DateisucheTest, CutsOnlyWhenTheTableOverflows) {
+  for (const std::string& n : nummerierte_namen(200)) leer(n);
+  const Treffer voll = suche(ordner_ + "/*.voc");
+  EXPECT_EQ(voll.namen, nummerierte_namen(200));
+  EXPECT_FALSE(voll.gekuerzt) << "exactly full, nothing cut";
+  // The 201st file is created last but sorts first, so it pushes out the last name, f1199.voc.
+  leer("a.voc");
+  Namensliste erwartet = nummerierte_namen(199);
+  erwartet.insert(erwartet.begin(), "a.voc");
+  const Treffer zuviel = suche(ordner_ + "/*.voc");
+  EXPECT_EQ(zuviel.namen, erwartet);
+  EXPECT_TRUE(zuviel.gekuerzt);
+  // A missing folder must not leave the count or the flag of the cut search standing.
+  const Treffer fehlt = suche(ordner_ + "/gibtsnicht/*.voc");
+  EXPECT_TRUE(fehlt.namen.empty());
+  EXPECT_FALSE(fehlt.gekuerzt);
 }
 
 TEST_F(DateisucheTest, LongNamesAreKeptWhole) {
   const std::string lang = std::string(200, 'n') + ".voc";
-  leer(lang);
-  ASSERT_EQ(Dateisuche((ordner_ + "/*.voc").c_str()), 1);
-  EXPECT_EQ(Namen[0], lang);
+  // These two fill their table rows up to the zero byte; without it the first would run into the
+  // second.
+  const std::string voll = std::string(kNamenLaenge - 5, 'n') + ".voc";
+  const std::string danach = std::string(kNamenLaenge - 5, 'o') + ".voc";
+  for (const std::string& n : {danach, lang, voll}) leer(n);
+  EXPECT_EQ(suche(ordner_ + "/*.voc").namen, (Namensliste{lang, voll, danach}));
 }
 
 }  // namespace
